When a check in the FileFormat tests fails, the outcome is hard to use. In the test with files made by other programs, the first file that cannot be made or read stops the whole test, so later formats go unchecked, and a file that was already written stays in the temporary directory. A read error passes for a short file, and a failed command is reported without its output path. Names and byte strings in failure messages are written raw, so an empty one shows nothing. Failures should name their cause and input legibly, clean up, and leave the other formats checked.

The loop over `files` does everything for one file inside the body of the test: it builds the path, runs the command, reads the result, makes both guesses and calls `remove`. The checks on the command and on the size are `ASSERT_EQ` and `ASSERT_GT`. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test. The loop is therefore left at the first file with a problem, and `remove` at the end of the loop body is skipped.

Take a machine where an earlier command in the list fails, and consider the WAV entry with format 13, which stands last. At present `system` returns a non-zero value for the earlier entry, the test returns, and the WAV file is never made or guessed. What is known about `guessFileFormat` for real WAV content then depends on an unrelated program. With the new code the earlier entry still fails the test, but the WAV entry runs and reports its own result.

The simplest way out would be to turn the ASSERTs into EXPECTs, but that is wrong for these checks. After a failed command there is nothing to read, and the later checks would only add noise. An early exit for one file is right, and only its reach is too wide. I move the work for one file into a void function, `checkMadeFile`, so that a fatal failure returns from that function and the loop goes on with the next entry. The test as a whole still fails, because GoogleTest records the failure wherever it happens.

`Made` is a local struct of the test, so it has to move to namespace scope before a separate function can take it as a parameter. Its three fields stay as they are. The comment about the process id moves along with the path it explains. `TempDir` is now asked for once per file instead of once per test, which makes no practical difference for a short list.

Cleanup needs to happen on each way out of that function, including the return hidden inside an ASSERT. Calling `remove` before each check that may return would be easy to forget when someone adds another one. A small class whose destructor removes the path fits better, and I construct it before the command runs. That order matters, because a program can fail after it has written part of its output. If it fails before creating anything, `remove` simply finds no file, so its result is deliberately ignored, as it already is now.

`readFile` has a quieter problem. It returns an empty string when `fopen` fails and relies on the size check to notice, so the message speaks of a size and not of the real cause. The read loop also ends when `fread` returns 0, which happens at the end of the file and on an error alike. If 4096 bytes arrive and the next read fails, the function returns those 4096 bytes as if they were the whole file, and the size check accepts them.

I let `readFile` return a `::testing::AssertionResult` and deliver the bytes through a reference parameter. `ASSERT_TRUE` prints the text of such a result, so the message can say whether opening or reading failed and add the text for `errno`. A plain bool would stop the check just as well, but it would lose the reason. `errno` is copied before `fclose`, since closing the stream may overwrite it. The size check stays after the read, because a file that is read without error can still hold four bytes or fewer.

The message for a failed command prints `m.command`, which lacks the path. The comment above the list says that `convert` chooses the output format from the extension of the name it is given, so the commands for several image formats are probably the same text. A failure then does not tell which format was being made. I build the full command once, pass it to `system` and print the same string, so the message holds the path with its extension and can be pasted into a shell.

The two table tests have a related weakness, as they stream `c.first` directly. For the name `""` a failure adds nothing to the message, and for `"a.png "` the trailing space that makes the case interesting cannot be seen. In the byte table, `"BM6\x00\x00\x00"` is cut to the three bytes `BM6` at its first zero byte when it becomes a `std::string`, and other entries may hold bytes that are not printable text at all. Such a line is hard to match to its row in the table.

GoogleTest already has a printer for this: `::testing::PrintToString` on a `std::string` adds quotes and escapes unprintable bytes. The empty case then shows as `""`, the name shows as `"a.png "` with its space inside the quotes, and the BMP header shows as `"BM6"`. The name table holds `const char*` values, for which the same printer would also show the pointer address. I therefore wrap it in a helper, `quoted`, that takes a `std::string`, and both tables can use it as it is.

No expectation changes: the format numbers, the exit status of 0 and the size above 4 are still required, and reading without an error is now required too. `guessFileFormat` is called with the same arguments as before. A separate test of the failure paths would need a command that fails on purpose, which would be more machinery than this helper code deserves. What remains to be checked by hand is that, with one command broken, the other entries still run and the temporary directory holds no leftover file.

@@ -3,8 +3,10 @@
 
 #include <io/FileFormat.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -21,6 +23,9 @@
   return array;
 }
 
+// The bytes in quotes, with escapes for those that do not print, for the messages of failed checks.
+std::string quoted(std::string const& bytes) { return ::testing::PrintToString(bytes); }
+
 TEST(FileFormat, GuessedFromTheLastThreeBytesOfTheName) {
   // Only the last three characters count, in either case, and only for names longer than four
   // characters: "xxbmp" and "noext_wav" need no dot, "photo.jpeg" ends in "peg", and a trailing
@@ -33,7 +38,7 @@
       {"images/b.PvR", 12}, {"audio/hit.wav", 13}, {"noext_wav", 13}, {"", 0},           {"a.png ", 0},
       {"dir.png/file", 0},
   };
-  for (auto const& c : cases) EXPECT_EQ(guessFileFormat(lang::String(c.first)), c.second) << c.first;
+  for (auto const& c : cases) EXPECT_EQ(guessFileFormat(lang::String(c.first)), c.second) << quoted(c.first);
 }
 
 TEST(FileFormat, GuessedFromTheFirstFourBytes) {
@@ -60,28 +65,64 @@
       {"BM6\x00\x00\x00", 0},  // BMP has no magic of its own here
       {"", 0},
   };
-  for (auto const& c : cases) EXPECT_EQ(guessFileFormat(arrayOf(c.first)), c.second) << c.first;
+  for (auto const& c : cases) EXPECT_EQ(guessFileFormat(arrayOf(c.first)), c.second) << quoted(c.first);
 }
 
-// Gives an empty string when the file cannot be opened, which the size check after it catches.
-std::string readFile(std::string const& path) {
-  std::string bytes;
+// Appends the file's content to bytes. The result says why when the file cannot be opened or read to its end.
+::testing::AssertionResult readFile(std::string const& path, std::string& bytes) {
   FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return bytes;
+  if (!f) {
+    int error = errno;
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << strerror(error);
+  }
   char chunk[4096];
   size_t n;
   while ((n = fread(chunk, 1, sizeof(chunk), f)) > 0) bytes.append(chunk, n);
+  // fread gives 0 at the end of the file and on an error alike; fclose may change errno.
+  int error = errno;
+  bool failed = ferror(f) != 0;
   fclose(f);
-  return bytes;
+  if (failed) return ::testing::AssertionFailure() << "cannot read " << path << ": " << strerror(error);
+  return ::testing::AssertionSuccess();
+}
+
+// Removes the file at the end of its scope, also when a failed ASSERT leaves the scope early.
+class FileRemover {
+ public:
+  explicit FileRemover(std::string const& path) : m_path(path) {}
+  // The result does not matter: the file is missing when the program that makes it has failed.
+  ~FileRemover() { remove(m_path.c_str()); }
+  FileRemover(FileRemover const&) = delete;
+  FileRemover& operator=(FileRemover const&) = delete;
+
+ private:
+  std::string m_path;
+};
+
+struct Made {
+  std::string name;
+  std::string command;
+  int format;
+};
+
+// Makes one file and guesses its format. A failed ASSERT ends only this function, so that the caller goes on
+// with the next file.
+void checkMadeFile(Made const& m) {
+  // The process id keeps runs that go side by side from sharing files.
+  std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_" + m.name;
+  FileRemover remover(path);
+  std::string command = m.command + "'" + path + "'";
+  ASSERT_EQ(system(command.c_str()), 0) << command;
+  std::string bytes;
+  ASSERT_TRUE(readFile(path, bytes));
+  // More than four bytes, the least a guess from content needs.
+  ASSERT_GT(bytes.size(), 4u) << path;
+  EXPECT_EQ(guessFileFormat(arrayOf(bytes)), m.format) << m.name;
+  // The guess from the name must give the same code as the guess from the content.
+  EXPECT_EQ(guessFileFormat(lang::String(path.c_str())), m.format) << m.name;
 }
 
 TEST(FileFormat, FilesMadeByOtherProgramsAreRecognisedByNameAndContent) {
-  std::string dir = ::testing::TempDir();
-  struct Made {
-    std::string name;
-    std::string command;
-    int format;
-  };
   // convert chooses the output format from the extension of the name it is given; each command
   // gets the path appended in single quotes.
   const Made files[] = {
@@ -94,18 +135,7 @@
        "w.setframerate(8000); w.writeframes(bytes(64)); w.close()\" ",
        13},
   };
-  for (Made const& m : files) {
-    // The process id keeps runs that go side by side from sharing files.
-    std::string path = dir + std::to_string(getpid()) + "_" + m.name;
-    ASSERT_EQ(system((m.command + "'" + path + "'").c_str()), 0) << m.command;
-    std::string bytes = readFile(path);
-    // More than four bytes, the least a guess from content needs.
-    ASSERT_GT(bytes.size(), 4u) << path;
-    EXPECT_EQ(guessFileFormat(arrayOf(bytes)), m.format) << m.name;
-    // The guess from the name must give the same code as the guess from the content.
-    EXPECT_EQ(guessFileFormat(lang::String(path.c_str())), m.format) << m.name;
-    remove(path.c_str());
-  }
+  for (Made const& m : files) checkMadeFile(m);
 }
 
 }  // namespace
